The thread tests check much less than the thread services promise. The recursion test needs only about 300 KiB of stack, although every thread should get at least 8 MiB. The exit test ends a thread straight from its own function, so leaving through a called function and a rethrowing catch (...) goes unchecked. Suspension is tried only with a bad thread id. Please make the tests cover a multi-megabyte recursion, an exit through such a handler, and real suspensions of a busy thread and of one waiting on a semaphore. A regression in any of these would otherwise pass unnoticed.

The control program header makes definite promises about threads. Each one gets at least 8 MiB of stack whatever size is asked for, DosExit unwinds by an exception caught at the thread's base, and DosSuspendThread stops a thread for good at a safe point. The tests touch the first two lightly, and the suspension check I am extending passes the id 123456 and expects ERROR_INVALID_THREADID. I want each promise exercised in a way that fails if it is broken.

The stack test starts deep_thread with a depth of 300. At 1 KiB of array for each of its 301 levels that is 308,224 bytes, which its own comment calls about 300 KiB. A thread with a 512 KiB stack would therefore pass, even though that is a sixteenth of what is promised. With a depth of 4096 the arrays alone take 4,195,328 bytes, so both a 512 KiB and a 1 MiB stack overflow. The requested size stays at 8192, because the point is that the request does not limit the thread.

I stop at about 4 MiB rather than going close to 8 MiB. A frame holds more than its array, and an instrumented build can make it noticeably larger. Half of the promise leaves room for that and still excludes the small default stacks a platform might give secondary threads. An overflow would most likely crash the test process instead of producing a neat expectation failure, but that is already how a recursion test of this kind fails.

The exit test has a subtler gap. exiting_thread calls DosExit directly, and DosExit is declared [[noreturn]], so the compiler is free to discard the assignment to g_after_exit that follows it. Only one frame with a destructor is unwound, and no handler stands in the way. The header says explicitly that a catch (...) on the way must rethrow, which is the situation real code with nested calls gets into.

I move the DosExit call into a small function with its own Flag and call that function from a try block. The handler records that it ran and then rethrows. In a correct run the inner flag is set first, then the handler's flag, then the outer flag, while g_after_exit stays false. That assignment now follows an ordinary call within the try block, so it is a more meaningful check than one placed directly after a [[noreturn]] call. I keep the existing expectations and add one for the inner destructor and one for the handler.

For suspension I considered simply starting a thread that sleeps in a loop and suspending it. That would show that it stops, but not that DosSuspendThread waits for a thread busy in the program's own code. So the thread first spins on std::this_thread::yield, which is not one of these services, until the test lets it go. After that it increments g_ticks and calls DosSleep in every round.

DosSuspendThread blocks its caller during that spin, so something else has to release the thread. A std::thread helper sleeps for 50 ms and then sets g_may_leave_loop. The order of events does not affect correctness: if the helper is early, the thread merely ticks for a while before it is suspended. In either case the first service it can reach comes after the first increment, so g_ticks must be above 0 when the suspension returns. An implementation that returned at once while the thread was still spinning would normally show 0 there.

I copy the tick count immediately after the suspension and compare it again after a 50 ms sleep. If the copy is 1, the later value must also be 1, whereas a thread that kept running would normally have moved well past it. The Flag on its stack must stay unset too, because a suspended thread never ends and so must not unwind. I join the helper before any fatal assertion, since leaving the test with a joinable std::thread would terminate the process.

The second suspension case is a thread blocked in DosWaitEventSem. Here wait_until_quiet has a different use: it returns once the thread is really waiting, because a wait on an unposted semaphore counts as quiet. The test then suspends the thread and posts the semaphore. Without the suspension that post would wake the thread and set g_woke, but a suspended thread has to park instead of returning, so g_woke stays false.

Both suspended threads remain parked until the process exits. That should not disturb other tests, because a suspended thread counts as quiet, and I check this with wait_until_quiet in both cases. I also leave the semaphore open on purpose. Closing one that a thread waits on is refused with ERROR_SEM_BUSY, and whether a parked waiter still counts as waiting is not something I want this test to decide.

The comment at the top needs to follow, since it says results are read after the threads finish, which is no longer the only case. The fixed sleeps can only make a faulty implementation slip through on a very slow machine; they cannot make a correct one fail. I therefore accept them for the two checks that something does not happen, and use the polling helpers wherever the test waits for something that does. The helper's sleep needs the chrono header, and thread is already included.

@@ -1,9 +1,11 @@
 /*
- * Starts threads through DosCreateThread and checks their stack size, their ending, their ids and
- * the refusal of bad arguments. Thread functions leave their results in atomics, and the tests
- * read them after wait_until_quiet() has seen the threads finish.
+ * Starts threads through DosCreateThread and checks their stack size, their ending, their ids,
+ * their suspension and the refusal of bad arguments. Thread functions leave their results in
+ * atomics, and the tests read them after wait_until_quiet() has seen the threads finish, or after
+ * DosSuspendThread has stopped them.
  */
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -35,9 +37,11 @@
 
 TEST(Threads, StackHoldsFarMoreThanTheEightKilobytesAskedFor) {
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, deep_thread, 300, CREATE_READY, 8192), NO_ERROR);
+  // About 4 MiB of frames: half of the 8 MiB every thread is promised, which leaves room for
+  // builds whose frames are larger.
+  ASSERT_EQ(DosCreateThread(&tid, deep_thread, 4096, CREATE_READY, 8192), NO_ERROR);
   ASSERT_TRUE(dos_test::wait_until_quiet());
-  EXPECT_EQ(g_depth_reached, 300);  // about 300 KiB of frames
+  EXPECT_EQ(g_depth_reached, 4096);
 }
 
 struct Flag {
@@ -45,12 +49,24 @@
   ~Flag() { *set = true; }
 };
 std::atomic<bool> g_destroyed{false};
+std::atomic<bool> g_inner_destroyed{false};
+std::atomic<bool> g_handler_ran{false};
 std::atomic<bool> g_after_exit{false};
+
+void exit_from_inner_frame() {
+  Flag flag{&g_inner_destroyed};
+  DosExit(EXIT_THREAD, 0);
+}
 
 void exiting_thread(ULONG) {
   // Its destructor runs only if DosExit unwinds the stack rather than just stopping the thread.
   Flag flag{&g_destroyed};
-  DosExit(EXIT_THREAD, 0);
+  try {
+    exit_from_inner_frame();
+  } catch (...) {
+    g_handler_ran = true;
+    throw;  // as dos.h asks of every such handler
+  }
   g_after_exit = true;
 }
 
@@ -59,6 +75,8 @@
   ASSERT_EQ(DosCreateThread(&tid, exiting_thread, 0, CREATE_READY, 8192), NO_ERROR);
   ASSERT_TRUE(dos_test::wait_until_quiet());
   EXPECT_TRUE(g_destroyed);
+  EXPECT_TRUE(g_inner_destroyed);
+  EXPECT_TRUE(g_handler_ran);
   EXPECT_FALSE(g_after_exit);
 }
 
@@ -102,4 +120,60 @@
   EXPECT_EQ(DosSleep(0), NO_ERROR);
 }
 
+std::atomic<bool> g_spinning{false};
+std::atomic<bool> g_may_leave_loop{false};
+std::atomic<int> g_ticks{0};
+std::atomic<bool> g_suspended_destroyed{false};
+
+// Calls no service until it is let out of the first loop, so its first safe point follows a tick.
+void ticking_thread(ULONG) {
+  Flag flag{&g_suspended_destroyed};
+  g_spinning = true;
+  while (!g_may_leave_loop) std::this_thread::yield();
+  for (;;) {
+    ++g_ticks;
+    DosSleep(1);
+  }
+}
+
+TEST(Threads, SuspendWaitsForASafePointAndStopsTheThreadForGood) {
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, ticking_thread, 0, CREATE_READY, 8192), NO_ERROR);
+  ASSERT_TRUE(dos_test::eventually([] { return g_spinning.load(); }));
+  // DosSuspendThread blocks this thread meanwhile, so another one has to end the spinning.
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_may_leave_loop = true;
+  });
+  const APIRET result = DosSuspendThread(tid);
+  const int ticks = g_ticks;
+  release.join();
+  ASSERT_EQ(result, NO_ERROR);
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(dos_test::wait_until_quiet());
+  DosSleep(50);
+  EXPECT_EQ(g_ticks, ticks);
+  EXPECT_FALSE(g_suspended_destroyed);  // it is parked, not ended
+}
+
+std::atomic<bool> g_woke{false};
+
+void waiting_thread(ULONG hev) {
+  DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
+  g_woke = true;
+}
+
+TEST(Threads, ASuspendedWaitDoesNotReturnWhenItsSemaphoreIsPosted) {
+  HEV hev = 0;  // never closed: the parked thread stays inside its wait
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, waiting_thread, hev, CREATE_READY, 8192), NO_ERROR);
+  ASSERT_TRUE(dos_test::wait_until_quiet());  // it waits now
+  ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  DosSleep(50);
+  EXPECT_FALSE(g_woke);
+  EXPECT_TRUE(dos_test::wait_until_quiet());
+}
+
 }  // namespace
